An Emitter object misbehaves when its Space object has a derived scale of 0 on either axis, for example at the start of a pop-in animation. Sizes relative to that scale become infinite or NaN, and a starting state captured at that moment stays wrong after the space has grown back.

While the space is flattened, a linked emitter should keep its last position and size and still follow the object's angle. An emitter not yet captured should wait, with `getEmitter()` giving null, and still obey the object's enabled state. Misspelled emitter names must still warn at once.

`_synchronise` places the particle emitter relative to the Space object. It takes the object's pivot through `transformToLocalSpace`, and it divides the object's derived scale by the Space object's derived scale to get the factor for the particle sizes. Both steps assume that the Space object's scale can be inverted. A derived scale of 0 on one axis breaks that assumption, and nothing in the function checks for it.

The comment in the code gives a useful example: an object scale of 3 in a space scaled by 2 gives 1.5, so a captured size of 10 becomes 15. If the space is then scaled to 0 while the object keeps its derived scale of 3, the division is 3 / 0, assuming the vector division is plain float division per axis, and the size handed to `setSize` is infinite. If the object is a child of the space, its derived scale drops to 0 as well, so the factor is 0 / 0 and the size is NaN. With the guard, the function returns before the division in both cases, and the emitter keeps the size of 15 it was last given.

The position has a similar problem. I have not checked how `transformToLocalSpace` treats a zero scale, but mapping a screen point back into a flattened rectangle has no single answer, so the result is probably infinite, NaN or arbitrary. I therefore treat position and size alike and skip both when either axis is 0. Handling each axis separately would not be safe for the position, because a rotation mixes x and y on the way into local space.

The direction is different. It depends only on `initialAngle`, the current derived angle and the captured direction vectors, none of which involve the scale. An object turned from 0 to 90 still gives a rotation of -90 when the space is flat. I move that part to the top of `_synchronise`, ahead of the guard, so that turning continues. Position, direction and size are stored by separate setters, so the changed order makes no difference to the normal case.

The more lasting damage happens in `_resolveEmitter`. When it first finds the emitter, it stores `initialPosition` from the same transform. An emitter that is held and still bears the wanted name is not captured again, so a bad `initialPosition` remains part of every later offset, even after the space is back at scale 1. A space that pops in from 0 is a natural way to reach this, since the first update can run while the scale is still 0. A guard in `_synchronise` alone would not help here, because the values it works from would already be wrong.

The capture therefore has to wait until the space has a usable scale. The function already has a way to wait: it leaves `emitter` null, keeps the name and tries again at the next update. I reuse that state instead of adding a flag for a captured emitter, which would need a new member in the class declaration. The consequence is that `getEmitter()` gives null during the wait, which is accurate, since the object does not control the emitter's placement yet. The starting angle is also taken when the wait ends, so a turn made before then counts as part of the starting state.

I place the check after the lookup and its warning, not before them. If it came first, a misspelled emitter name would go unreported for as long as the space stayed flat, and the names would be cleared later than they are now. For this I hold the lookup result in a local `found` and assign `emitter` only once the capture can go ahead. The failure branch behaves as before, because `emitter` is still null there.

Waiting has one side effect that needs care. The enabled state normally reaches the emitter through the `emitter` pointer, which is null during the wait, so a disabled object in a flat space would leave its emitter running. The waiting branch therefore passes `enabledInTree(this)` to `found` directly. Until the capture, the emitter otherwise keeps the position and size it already has. Particles made in that time may start in the wrong place, which I accept, because a flattened space should show nothing and those values are at least usable numbers.

The test for zero goes into a small helper next to `enabledInTree`, because both functions need it. It reads the derived scale, so an ancestor scaled to 0 counts as well. I compare with exactly 0 and use no tolerance: a small non-zero scale still divides normally, and a threshold would freeze emitters in the last steps of a shrinking animation. Negative scales pass through as they do today.

A test should begin with the Space object at scale 0, run an update and check that `getEmitter()` is null while the `emitter` property keeps its name. After the scale is set to 1 and another update runs, the emitter should be held, with a finite position and size. A second test should capture at a normal scale, flatten the space on one axis, turn the object and draw: position and size should stay put while the direction rotates. A disabled object waiting in a flat space, and a wrong emitter name in one, complete the set.

@@ -33,6 +33,14 @@
     return object->isEnabled() && (object->getParent() == nullptr || object->getParent()->isDerivedEnabled());
 }
 
+// A scale of 0 on either axis, the object's own or an ancestor's, flattens the object: no point can
+// be carried back into its local space, and no scale can be expressed relative to its own.
+bool isCollapsed(const lumenui::Object* object)
+{
+    const planar::Vector2 scale = object->getDerivedScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
 } // namespace
 
 Space::Space(const stratum::String& name) : lumenui::Object(name)
@@ -215,7 +223,8 @@
 }
 
 // The order matters: the System object is needed to find the space, and the emitters are resolved
-// before the space advances, so a newly found emitter is already in place for that step.
+// before the space advances, so a newly found emitter is already in place for that step, unless
+// this object is collapsed and the emitter has to wait.
 void Space::update(float timeDelta)
 {
     _resolveSystemObject();
@@ -383,7 +392,8 @@
 
 // Finds the emitter once and captures its starting state, from which _synchronise later works. An
 // emitter that still bears the wanted name returns early, so the captured values are not
-// overwritten at each update.
+// overwritten at each update. While the Space object is collapsed the capture waits: the pointer
+// stays null and the name is kept, so the next update tries again.
 void Emitter::_resolveEmitter()
 {
     if (spaceObject == nullptr)
@@ -406,8 +416,8 @@
     {
         return;
     }
-    emitter = systemObject->getSystem()->getEmitter(emitterName);
-    if (emitter == nullptr)
+    lumenparticle::Emitter* found = systemObject->getSystem()->getEmitter(emitterName);
+    if (found == nullptr)
     {
         stratum::Log::warningFormatted(logTag, "Emitter '%s': cannot find emitter '%s' in Space '%s'!",
                                        getName().c_str(), emitterName.c_str(), spaceObject->getName().c_str());
@@ -417,6 +427,14 @@
         emitterName = "";
         return;
     }
+    // The captured values last as long as the emitter is held, so none are taken from a collapsed
+    // space. The enabled state does not depend on the scale and is passed on during the wait too.
+    if (isCollapsed(spaceObject))
+    {
+        found->setEnabled(enabledInTree(this));
+        return;
+    }
+    emitter = found;
     // The pivot in the Space object's coordinates becomes the emitter's position before that
     // position is captured, and sizes are read after the resize, so the captured values include
     // both changes.
@@ -436,6 +454,18 @@
 // Needs both spaceObject and emitter to be set.
 void Emitter::_synchronise()
 {
+    // The turn since capture with its sign reversed: an object turned from 0 to 90 gives -90. Only
+    // x and y are rotated; z passes through unchanged.
+    const float rotation = initialAngle - getDerivedAngle();
+    const planar::Vector2 low = planar::Vector2(minDirection.x, minDirection.y).rotated(rotation);
+    const planar::Vector2 high = planar::Vector2(maxDirection.x, maxDirection.y).rotated(rotation);
+    emitter->setDirection(planar::Vector3(low.x, low.y, minDirection.z), planar::Vector3(high.x, high.y, maxDirection.z));
+    // Position and size are relative to the Space object's scale. While that is 0 the emitter keeps
+    // the last ones it was given.
+    if (isCollapsed(spaceObject))
+    {
+        return;
+    }
     const planar::Vector2 p = spaceObject->transformToLocalSpace(getDerivedPivot());
     const planar::Vector2 half = spaceObject->getDrawRect().getSize() * 0.5f;
     // Turns a position measured from the rectangle's corner into one measured from its centre. In
@@ -443,12 +473,6 @@
     // (-100, -50) and the emitter lands at (50, 30).
     const planar::Vector2 offset = p - initialPosition - half;
     emitter->setPosition(emitterPosition + planar::Vector3(offset.x, offset.y, 0.0f));
-    // The turn since capture with its sign reversed: an object turned from 0 to 90 gives -90. Only
-    // x and y are rotated; z passes through unchanged.
-    const float rotation = initialAngle - getDerivedAngle();
-    const planar::Vector2 low = planar::Vector2(minDirection.x, minDirection.y).rotated(rotation);
-    const planar::Vector2 high = planar::Vector2(maxDirection.x, maxDirection.y).rotated(rotation);
-    emitter->setDirection(planar::Vector3(low.x, low.y, minDirection.z), planar::Vector3(high.x, high.y, maxDirection.z));
     // Relative to the Space object: an object scale of 3 in a space scaled by 2 gives 1.5, so a
     // captured size of 10 becomes 15.
     const planar::Vector2 scale = getDerivedScale() / spaceObject->getDerivedScale();
@@ -469,7 +493,7 @@
 }
 
 // Paints nothing itself; it brings the emitter in line with the object's current pivot, angle and
-// scale.
+// scale, or with its angle alone while the Space object is collapsed.
 void Emitter::_draw()
 {
     if (spaceObject != nullptr && emitter != nullptr)
